The tests that expect zonedex to refuse its input each spell out the same check by hand: exit status 1, the program's name, the message, a newline, and the captured standard error added to the failure text. The zone existence test does this too, but there a wrong message is reported without showing what zonedex actually printed, and the input line is built anew several times.

State this repeated check once for refusals with an exact message, and keep it as strict as it is now. When the existence test fails on a missing zone, it should also show the captured standard error.

The checks for an exact refusal share one shape. Each tests that `r.status` is 1, compares `r.err` with a literal that starts with "zonedex: " and ends in a newline, and then builds a failure text from a description, a colon, a newline and `r.err`. Two of them concern the FIFO, two sit in the loop over `in_pipe`, and two concern file names with control bytes. The parts that matter, the message and the description, are buried in boilerplate.

The existence test has a seventh check of this kind, and it has drifted from the others. It stores the expected text in `missing` and folds two different expectations into one conditional expression: a quiet success when `c.exists` is true, and an exact refusal when it is false. A second conditional then picks the end of the description. Its failure text leaves out `r.err`, so a changed message would be reported without the one thing needed to understand it.

I want a small function beside the code that runs the programs, called `expect_refusal`. It takes the result, the message without the program prefix and newline, and the description. It makes the same comparison and passes the outcome to `expect`, so failures go through the existing path. The prefix, the newline and the status then stand in one place, and each call gives only what is particular to it.

I considered passing the arguments and options as well, so that the function would also run the program. That would hide the commands, and the FIFO cases have to call `w->finish()` between the run and the check. Taking a finished `result` fits all of these places without special cases. I also don't want to split the message further into a file name, a line number and a reason, because the FIFO case with a compiled map and the missing input file of `cc` have messages without a line number. Whole messages can also be searched for in the program's source.

Take the standard input case with the bytes "a\tU". Today the test compares `r.err` with "zonedex: Error in -:1: cannot find zone `U' in TZDIR\n". With the new function the call passes "Error in -:1: cannot find zone `U' in TZDIR", and the function puts "zonedex: " before it and a newline after it. The compared string is the same byte for byte, and so is the failure text, because the function appends ":\n" and `r.err` to the description just as the present line does.

For the existence test, take a missing zone such as Nowhere/Atlantis with no TZDIR. The description today is "check: zone `Nowhere/Atlantis' (16 bytes) is missing", and that is all a failure prints. Afterwards a failure prints the same description followed by a colon, a newline and the captured standard error. The condition itself does not change: the status must be 1, and the message must name the full zone. This is the only difference in output that someone running the tests can notice, and only when that check fails.

Splitting that check into an `if` and an `else` makes the two expectations readable on their own. The branch for existing zones keeps requiring status 0 and an empty `r.err`, and its description still ends in " exists". I leave its failure text alone, since this work is about refusals.

The same loop builds "a\t" + `c.zone` + "\n" three times, twice inside identical option lists and once as the expected output of `show`. I name the string `line` and the options `o`, so it becomes obvious that `check` and `cc -e` get the same input and the same TZDIR, and that `show` must print that very line back. The result of `cc -e` is assigned to `r` today and overwritten at once by the run of `show`, so I drop the assignment. The `tzdump` run keeps its own options, because it has empty input and a different program.

The control byte cases need care with escapes. The expected messages contain escaped text such as `map\\r\\x01.txt` and `no\\tsuch\\n`, where the doubled backslashes are literal characters in zonedex's message. The real newline that ends the message is the one that moves into the function. For the missing file of `cc`, the literal therefore keeps the escaped `\\n` inside the quotes of the file name and loses only the final `\n`.

No new test case is needed, since these are the tests themselves. What has to hold is that none of the checks gets weaker: equality must not become a prefix or substring match, and status 1 must not become any nonzero status. Both conditions stand in the single comparison inside `expect_refusal`, where a later reader can verify them at a glance. The function uses only `result`, `expect` and `std::string`, so no further header is required.

@@ -99,6 +99,14 @@
 	po.dir = dir.string();
 	proc::outcome r = proc::run(argv, po);
 	return {r.out, r.err, r.status()};
+}
+
+// Expects that zonedex refused its input: exit status 1, and on standard
+// error exactly MESSAGE behind the program's name. A failure shows what
+// standard error held instead.
+void expect_refusal(const result &r, const std::string &message, const std::string &what)
+{
+	expect(r.status == 1 && r.err == "zonedex: " + message + "\n", what + ":\n" + r.err);
 }
 
 // A fresh empty directory for one test.
@@ -287,13 +295,13 @@
 	auto w = feed_fifo(fifo, "b\tUTC\na\tUTC\n");
 	result r = run({"check", "fifo"}, dir);
 	w->finish();
-	expect(r.status == 1 && r.err == "zonedex: Error in fifo:2: non-ascending order `a' (after `b')\n",
-	       "check reads a text map from a FIFO:\n" + r.err);
+	expect_refusal(r, "Error in fifo:2: non-ascending order `a' (after `b')",
+		       "check reads a text map from a FIFO");
 	w = feed_fifo(fifo, example_map);
 	r = run({"check", "fifo"}, dir);
 	w->finish();
-	expect(r.status == 1 && r.err == "zonedex: cannot open zone map `fifo'\n",
-	       "check refuses a compiled map in a FIFO, and says so:\n" + r.err);
+	expect_refusal(r, "cannot open zone map `fifo'",
+		       "check refuses a compiled map in a FIFO, and says so");
 
 	// A FIFO as output receives the map in place.
 	int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -311,11 +319,11 @@
 	for (bool in_pipe : {false, true}) {
 		std::string how = in_pipe ? " through a pipe" : " from a file";
 		r = run({"check"}, dir, {"ab\tUTC\naa\tUTC\n", in_pipe});
-		expect(r.status == 1 && r.err == "zonedex: Error in -:2: non-ascending order `aa' (after `ab')\n",
-		       "check reads a text map" + how + ":\n" + r.err);
+		expect_refusal(r, "Error in -:2: non-ascending order `aa' (after `ab')",
+			       "check reads a text map" + how);
 		r = run({"check"}, dir, {"a\tU", in_pipe});
-		expect(r.status == 1 && r.err == "zonedex: Error in -:1: cannot find zone `U' in TZDIR\n",
-		       "check reads a text shorter than the magic" + how + ":\n" + r.err);
+		expect_refusal(r, "Error in -:1: cannot find zone `U' in TZDIR",
+			       "check reads a text shorter than the magic" + how);
 		r = run({"check"}, dir, {"\n\n\n", in_pipe});
 		expect(r.status == 0 && r.err.empty(), "check accepts empty lines" + how);
 	}
@@ -338,11 +346,11 @@
 	fs::path dir = scratch("names");
 	write_file(dir / "map\r\x01.txt", "a\tNowhere\r\n");
 	result r = run({"check", "map\r\x01.txt"}, dir);
-	expect(r.status == 1 && r.err == "zonedex: Error in map\\r\\x01.txt:1: cannot find zone `Nowhere' in TZDIR\n",
-	       "check names a file with control bytes:\n" + r.err);
+	expect_refusal(r, "Error in map\\r\\x01.txt:1: cannot find zone `Nowhere' in TZDIR",
+		       "check names a file with control bytes");
 	r = run({"cc", "no\tsuch\n"}, dir);
-	expect(r.status == 1 && r.err == "zonedex: cannot read file `no\\tsuch\\n'\n",
-	       "cc names a missing file with control bytes:\n" + r.err);
+	expect_refusal(r, "cannot read file `no\\tsuch\\n'",
+		       "cc names a missing file with control bytes");
 }
 
 void existence_test()
@@ -385,13 +393,18 @@
 	for (const auto &c : cases) {
 		std::string what = "zone `" + c.zone.substr(0, 60) + "' (" + std::to_string(c.zone.size()) + " bytes" +
 				   (c.tzdir != nullptr ? ", TZDIR=" + std::string(c.tzdir) : "") + ")";
-		result r = run({"check"}, dir, {"a\t" + c.zone + "\n", false, RLIM_INFINITY, c.tzdir});
-		std::string missing = "zonedex: Error in -:1: cannot find zone `" + c.zone + "' in TZDIR\n";
-		expect(c.exists ? r.status == 0 && r.err.empty() : r.status == 1 && r.err == missing,
-		       "check: " + what + (c.exists ? " exists" : " is missing"));
-		r = run({"cc", "-e"}, dir, {"a\t" + c.zone + "\n", false, RLIM_INFINITY, c.tzdir});
+		const std::string line = "a\t" + c.zone + "\n";
+		const options o{line, false, RLIM_INFINITY, c.tzdir};
+		result r = run({"check"}, dir, o);
+		if (c.exists) {
+			expect(r.status == 0 && r.err.empty(), "check: " + what + " exists");
+		} else {
+			expect_refusal(r, "Error in -:1: cannot find zone `" + c.zone + "' in TZDIR",
+				       "check: " + what + " is missing");
+		}
+		run({"cc", "-e"}, dir, o);
 		r = run({"show"}, dir);
-		expect(r.out == (c.exists ? "a\t" + c.zone + "\n" : ""), "cc -e: " + what);
+		expect(r.out == (c.exists ? line : ""), "cc -e: " + what);
 		r = run({c.zone}, dir, {"", false, RLIM_INFINITY, c.tzdir, &tzdump});
 		expect((r.status == 0) == c.exists, "tzdump agrees: " + what);
 	}
